In file mode, sorting the watch list by a column does not keep rows with the same extension together. An ascending sort puts "b.cpp" between "a.c" and "z.c". Texts without an extension are scattered too: "(old)" lands before the extension groups and "readme" after them.

File mode exists to group rows by extension, so each extension should form one block, with a shorter extension before a longer one that begins with it. Texts without an extension should form one block after those in ascending order. Empty texts should stay first, and normal mode should sort as it does today.

In file mode, MakeSortKey builds the key by putting the result of ExtractFileExt directly in front of the whole text and encoding the joined string. The comment there promises that rows group by extension first, and its own example holds: "b.c" becomes ".cb.c", "a.d" becomes ".da.d", and "b.c" sorts first. That works only because ".c" and ".d" differ within their own length. Nothing in the key marks where the extension stops and the text starts.

The trouble begins when one extension is a prefix of another. The texts "a.c", "b.cpp" and "z.c" currently get the keys ".ca.c", ".cppb.cpp" and ".cz.c". All three agree on ".c", so the third byte decides, and it is "a", "p" and "z". For "b.cpp" that byte belongs to the extension, while for the other two it is the first letter of the text. The ascending order is therefore a.c, b.cpp, z.c, and the ".c" group is split. A text such as "name." is worse off, because its extension is "." alone, which is a prefix of every other extension.

Texts without an extension have a related problem. ExtractFileExt returns an empty string for them, so their key is the plain text, and their first character decides where they land relative to the "." that starts every other key. "(old)" begins with 0x28, which is below 0x2E, so it sorts before all extensions, while "readme" sorts after all of them. A text like ".\run" has no extension either, because a backslash follows the dot, yet it begins with "." and can land between two extension groups.

I want the key to behave like two fields compared one after the other. ListSortKey has a single byte array for the sort text, and its declaration is shared with other code, so adding a fourth member is not a change I can make here. Giving CompareSortKeys a special case is no better, since it receives a sort type and a direction but no mode. The place that knows the mode is MakeSortKey, so the grouping belongs in the bytes it produces.

A zero byte after the extension does this. It is lower than any other byte, so a shorter extension ends before a longer one continues. The three example keys become ".c", zero, "a.c"; ".cpp", zero, "b.cpp"; and ".c", zero, "z.c". At the third byte the two ".c" keys have zero and the ".cpp" key has "p", so the ascending order is a.c, z.c, b.cpp. When two rows share an extension, the comparison moves on to the texts exactly as it does now.

For a non-empty text without an extension I put "/" in front of the encoded text. That byte is 0x2F, one above ".", so such a key sorts after every key that starts with an extension. "(old)" becomes "/(old)" and "readme" becomes "/readme": both follow the extension groups, and between themselves they keep their byte order. I choose the end rather than the front because names starting with a letter or digit already sort there, so the usual case keeps its side of the list. An empty text keeps its empty key and so remains first in ascending order. Prefixing it as well would send blank cells to the far end for no benefit.

Zero bytes inside a key are safe for the comparison. CompareBytes uses memcmp over the common length and then compares the sizes, so it does not stop at a zero the way a string comparison would. The equality test in CompareSortKeys is a QByteArray comparison, which also goes by length. I want a remark in CompareBytes, because the keys now depend on that property and someone could otherwise swap the call for a string function.

The tie rule keeps its meaning. The first byte separates the two non-empty forms, and within each form the encoded text follows in full, so two keys are equal only when the encoded sort texts are equal. The caption or the first sub-item then settles the order as before. In normal mode the key is still just the encoded text, so nothing moves there.

What callers notice is the order in file mode, and anything that reads the key of a ListSortKey directly sees different bytes in that mode. The header describes Compare as the comparison every sort uses, so a direct comparison of two rows should follow the same new order as a sort. The keys are built once per sort, so the additional encoding of the extension is a small cost per row and not per comparison.

A test should set CompMode to enCompFile and sort "z.c", "b.cpp", "a.c", "readme", "(old)", "name." and an empty text ascending. The expected order is the empty text, "name.", "a.c", "z.c", "b.cpp", "(old)", "readme". Since these texts are all distinct, a descending sort should give the exact reverse. A second case in normal mode should confirm that "(old)" still precedes "a.c" there.

@@ -1,10 +1,11 @@
 /*
  * Sorts, reorders, copies and measures the watch list's rows for the list control. Each sort first
  * builds one ListSortKey per row with MakeSortKey, converting the texts to code-page-932 bytes
- * once. The model's own sort then orders the rows through CompareSortKeys, which uses CompareBytes
- * for text keys. ColumnClick and Sort record the column and direction in the public fields before
- * sorting, and Compare applies the same rules to two rows on request. The remaining methods pass
- * row edits to the model or read sizes from the current view and header.
+ * once. In file mode the key holds the extension and the text as two separate fields, so that rows
+ * group by extension. The model's own sort then orders the rows through CompareSortKeys, which uses
+ * CompareBytes for text keys. ColumnClick and Sort record the column and direction in the public
+ * fields before sorting, and Compare applies the same rules to two rows on request. The remaining
+ * methods pass row edits to the model or read sizes from the current view and header.
  */
 #include "console/WatchListView.h"
 
@@ -33,6 +34,36 @@
     return {};
 }
 
+namespace {
+
+// Ends the extension inside a file mode key. No byte is lower, so ".c" ends before ".cpp" goes on
+// and the two extensions never mix.
+constexpr char ExtensionEnd = '\0';
+// Starts the file mode key of a text without an extension. It is one above the '.' that starts
+// every extension, so these texts follow all the extension groups.
+constexpr char NoExtension = '/';
+
+// The CP932 sort bytes of a text in file mode: "b.c" gives ".c", a zero byte and "b.c"; "readme"
+// gives "/readme".
+QByteArray FileModeKey(const QString &text)
+{
+    QByteArray key;
+    // An empty text keeps an empty key, which sorts before every other key.
+    if (text.isEmpty())
+        return key;
+    const QString ext = ExtractFileExt(text);
+    if (ext.isEmpty()) {
+        key.append(NoExtension);
+    } else {
+        key.append(Cp932::encode(ext));
+        key.append(ExtensionEnd);
+    }
+    key.append(Cp932::encode(text));
+    return key;
+}
+
+} // namespace
+
 ListSortKey MakeSortKey(const WatchListModel::Row &row, int column, enComp mode)
 {
     ListSortKey k;
@@ -41,9 +72,9 @@
     if (column < 0 || column >= WatchListModel::ColumnCount)
         return k;
     const QString &text = row.texts[size_t(column)];
-    // In file mode the extension is put in front of the whole text, so rows group by extension
-    // first: "b.c" keys as ".cb.c" and "a.d" as ".da.d", so "b.c" sorts first.
-    k.key = Cp932::encode(mode == enCompFile ? ExtractFileExt(text) + text : text);
+    // In file mode the extension is compared before the whole text, so rows group by extension
+    // first: "b.c" sorts before "a.d", and "z.c" before "b.cpp".
+    k.key = mode == enCompFile ? FileModeKey(text) : Cp932::encode(text);
     // Equal texts are settled by the caption, or for the caption column by
     // the first sub-item.
     k.tie = Cp932::encode(column == 0 ? row.texts[1] : row.texts[0]);
@@ -55,7 +86,8 @@
     const size_t n = size_t(std::min(a.size(), b.size()));
     if (n > 0) {
         // memcmp compares bytes as unsigned, so lead bytes of CP932 double-byte characters (0x81
-        // and up) sort after ASCII.
+        // and up) sort after ASCII. It also reads on past a zero byte, which the keys of file mode
+        // contain after the extension; a string comparison would stop there.
         const int c = std::memcmp(a.constData(), b.constData(), n);
         if (c != 0)
             return c;
@@ -79,6 +111,8 @@
         else if (type == stData)
             return 0;
     }
+    // The grouping of file mode is already part of the key bytes, so one comparison serves both
+    // modes. Keys are equal only when the encoded sort texts are, and then the tie decides.
     if (order == 0)
         order = a.key == b.key ? CompareBytes(a.tie, b.tie) : CompareBytes(a.key, b.key);
     return (direction == 1 && order > 0) || (direction == 2 && order < 0) ? 1 : 0;
